When a test mail sent through the monitor service fails, the window only shows the notes that came with the answer. The conversation with the mail server, which usually shows at which step things went wrong, is thrown away, so the user has to run raidctl mail-test to see it. Please let the window's failure message also include the end of that exchange, kept short enough for a message box, and say when earlier lines were left out. A test mail that goes out should be reported as it is today, and so should a failure without any exchange.

In sendTestMailThroughService the window calls SendTestMail and passes a transcript callback with an empty body, so each line of the exchange is dropped as it arrives. The comment there says why: the exchange is for raidctl mail-test to print, and the window only tells how it ended. When the answer comes back as kFailed, onTestMailFinished gets Joined(answer.notes) and nothing more. The user who presses Test is the one trying to get the host, port or login right, and is the person who most needs to see the last command and the server's reply.

The data is already delivered to this call, so neither the service nor the seam has to change. What is missing is a place to keep the lines until the answer is handled. I add a small class, ExchangeEnd, in the anonymous namespace, which collects lines and can append them to an error text. The transcript callback feeds it, and the answer handler reads it when the outcome is kFailed.

The two lambdas run on different threads. ServiceCalls runs the call on a thread of its own and hands the answer back on the window's thread. The transcript is a parameter of a blocking call, so I take it that no line is added after SendTestMail has returned, and the answer is only posted after that. The writes are therefore finished before the handler reads, and ExchangeEnd needs no mutex.

Ownership matters more than locking here. A member of MainWindow would be the obvious place for the lines, but a call under way may finish on its thread after the window's ServiceCalls object is gone, with its answer dropped. The callback would then write into a destroyed window. A shared_ptr captured by both lambdas keeps the lines alive for as long as either side needs them, and each test mail starts with an empty ExchangeEnd without any reset code.

Another way would be to use the Messenger of ServiceCalls and show each line while the mail is being sent. That would need a place on the E-mail page to show them, which does not exist, and it would display the exchange of mails that succeed too. The need is to understand a failure, and the failure message is where the user is already looking, so collecting the lines and adding them there is the smaller and more useful step.

The size has to be bounded, because a message box does not scroll and an exchange that reaches the mail's content can be long. I keep the last 8 lines, since a failure normally shows at the end. A line longer than 100 characters is reduced to its first 97 characters followed by three dots. ExchangeEnd also counts every line it was given, so the heading can state how many of them the message shows. I drop old lines as new ones arrive, so memory stays bounded by the number of lines kept and not by the length of the exchange.

Take a failed answer whose single note is "the server refused the sender", with 3 exchange lines. Today onTestMailFinished receives just that note. With the change it receives the note, an empty line, "The exchange with the mail server:" and the 3 lines. With 20 exchange lines, the heading becomes "The last 8 of 20 lines of the exchange with the mail server:" and lines 13 to 20 follow it. With exactly 8 lines nothing has been dropped, so the plain heading is used.

Some cases must stay as they are. If the exchange is empty, probably because no connection was made, the error is returned unchanged, with no heading over nothing. If the notes are empty but there is an exchange, the text starts directly with the heading and not with two line breaks. For kDone the error argument is still Joined(answer.notes), and the warnings are passed on as before. Other outcomes still go to tellServiceAnswer with the caption "Error", because they are refusals or a missing service and not a mail server's verdict.

The comments have to follow the behaviour. The one inside the call says that the window only tells how the exchange ended, which would no longer be the whole truth, so I reword it. The one above the kDone and kFailed branch gets the addition for a mail that was not sent, and the description at the top of the file mentions it too. The code also uses std::deque, std::make_shared and std::string directly, so I include their headers.

Tests can run the calls inline with a fake EnclosureAccess that feeds the transcript. They should pin down a kFailed answer with a few lines, one with exactly 8 and one with more than 8, including the numbers in the heading. One line of 100 characters and one of 101 cover the shortening. A kFailed answer without exchange lines and a kDone answer with some should both give the text they give today. An existing test that compares the whole failure text while its fake sends transcript lines would see the longer text, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The main window's e-mail settings and test mail as a client of the
 // service: the E-mail page shows the service's settings, and its OK and Test
-// go to the service.
+// go to the service. A test mail that was not sent is told with the end of
+// its exchange with the mail server.
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "app/email_page.h"
 #include "app/main_window.h"
 #include "app/service_calls.h"
@@ -9,6 +15,48 @@
 namespace {
 
 const char* const kMailCaption = "E-Mail Message";
+
+// What a message box shows of an exchange: its last lines, long ones cut.
+constexpr std::size_t kExchangeLinesTold = 8;
+constexpr int kExchangeLineLength = 100;
+
+// The end of a test mail's exchange with the mail server, told with the
+// error of a mail that was not sent. The call fills it on the calls' thread;
+// its answer reads it on the window's thread, when no line comes any more.
+class ExchangeEnd {
+public:
+    void add(const std::string& line) {
+        ++count_;
+        lines_.push_back(line);
+        if (lines_.size() > kExchangeLinesTold) lines_.pop_front();
+    }
+
+    // `error` with the kept lines below it; as it is without an exchange.
+    QString toldAfter(const QString& error) const {
+        if (lines_.empty()) return error;
+        QString told = error;
+        if (!told.isEmpty()) told += "\n\n";
+        if (count_ > lines_.size()) {
+            told += QString("The last %1 of %2 lines of the exchange with the mail server:")
+                        .arg(lines_.size())
+                        .arg(count_);
+        } else {
+            told += "The exchange with the mail server:";
+        }
+        for (const auto& line : lines_) told += "\n" + shortened(line);
+        return told;
+    }
+
+private:
+    static QString shortened(const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        if (text.size() <= kExchangeLineLength) return text;
+        return text.left(kExchangeLineLength - 3) + "...";
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t count_ = 0;  // all lines of the exchange, the dropped ones too
+};
 
 }  // namespace
 
@@ -59,20 +107,27 @@
     // One test mail at a time, as in this process.
     if (testMailAsked_) return;
     testMailAsked_ = true;
+    // Shared with the call, which may outlive this window.
+    const auto exchange = std::make_shared<ExchangeEnd>();
     serviceCalls_->Call<client::TestMailAnswer>(
-        [](client::EnclosureAccess& access) {
-            // The exchange is for raidctl mail-test to print; the window
-            // tells how it ended.
-            return access.SendTestMail(client::CallOptions{}, [](const std::string&) {});
+        [exchange](client::EnclosureAccess& access) {
+            // raidctl mail-test prints the whole exchange; the window keeps
+            // its end, for a mail that is not sent.
+            return access.SendTestMail(
+                client::CallOptions{},
+                [exchange](const std::string& line) { exchange->add(line); });
         },
-        [this](client::TestMailAnswer answer) {
+        [this, exchange](client::TestMailAnswer answer) {
             testMailAsked_ = false;
             if (context_->state.shell.closing.load()) return;
-            // Sent, or not sent by the server: told as in this process.
+            // Sent, or not sent by the server: told as in this process, a
+            // mail not sent with the end of its exchange too.
             if (answer.outcome == client::kDone || answer.outcome == client::kFailed) {
                 QStringList warnings;
                 for (const auto& w : answer.warnings) warnings << QString::fromStdString(w);
-                onTestMailFinished(answer.outcome == client::kDone, Joined(answer.notes), true,
+                const bool sent = answer.outcome == client::kDone;
+                const QString notes = Joined(answer.notes);
+                onTestMailFinished(sent, sent ? notes : exchange->toldAfter(notes), true,
                                    warnings);
                 return;
             }
